An asset whose key has no file extension, or one the program does not know, is always served as application/octet-stream, even when its content plainly shows what it is. The page then gets an image or font without its real type, and WebAssembly streaming compilation refuses the module. When the extension does not settle the type, PNG, GIF, JPEG, WebP, WOFF, WOFF2, CFF-flavoured OpenType and WebAssembly assets should be served with their proper MIME type, judged by their content. A known extension must still decide, and unrecognised content must stay application/octet-stream.

Today the MIME type of a response depends on the key alone. serve_asset finds the bytes for a candidate key and returns them with status 200 and whatever mime_type_for(key) says. That function compares the lowercase extension with its known ones, and when none is equal it ends in a plain return of "application/octet-stream". The bytes are already in hand at that moment, but nothing looks at them.

This matters because the type is the only description of the body that the webview receives. The GTK scheme handler passes the request URI to serve_asset, so the label probably goes straight on to the page. An image fetched as a blob then carries the generic type, and streaming compilation of WebAssembly rejects a response that is not application/wasm. Front-end builds do produce files with hashed names and no extension, so such keys are realistic.

One alternative is to teach mime_type_for more extensions. That helps a file with an unusual suffix, but it can do nothing for a key that has no suffix at all. The formats in question all begin with a fixed signature, so checking the content covers both cases with one small table. I also want mime_type_for to keep its contract: it takes only a key, it is documented to answer application/octet-stream for an unknown extension, and the tests compare its results directly. The content check therefore goes into a separate file-local function, mime_type_from_content, and serve_asset combines the two.

The order of the two checks is deliberate. The extension comes first, and the content is consulted only when mime_type_for returns the generic type. An asset stored as "/logo.png" stays image/png even if its bytes are really a JPEG, exactly as now, because the author's naming is an explicit statement and a signature is only evidence. To make that test reliable, the generic type becomes the constant kUnknownType, which both functions return and serve_asset compares against, so the string is not spelled out in three places.

I keep the list to binary formats with distinctive opening bytes. HTML, scripts, stylesheets and SVG have no fixed start, since they may open with whitespace, comments or a declaration, and guessing at them would give unreliable labels. AVIF stays out as well, because recognising it properly means reading the list of brands in its first box rather than comparing a fixed prefix. OpenType is matched as "OTTO" followed by a zero byte. That byte is the high half of the table count, which is zero in any realistic font, and requiring it keeps a text file that happens to start with the word OTTO from being labelled as a font.

WebP needs slightly more than a prefix, because "RIFF" also opens WAV files and the four bytes after it hold a length. I write its signature as "RIFF....WEBP" and let a '.' match any byte. No other signature in the table contains a '.', so the wildcard is unambiguous. Two signatures contain a zero byte, so the table uses string_view literals, which keep the full length where a conversion from a C string would stop at the zero. The comparison casts the signature's char to std::uint8_t, because bytes such as 0xFF would be negative where char is signed.

Take the key "/media/hero" with a body that begins FF D8 FF E0. Under the present code no extension matches, and the response is 200 with application/octet-stream. With the new code mime_type_for still gives that answer, the content check then matches the three-byte JPEG signature, and the response is 200 with image/jpeg. Likewise "/blobs/module" with the bytes 00 61 73 6D 01 00 00 00 goes from application/octet-stream to application/wasm. The body is the same in both cases.

Short bodies need care. The size check comes before std::equal, so an empty asset, or one holding only FF D8, matches nothing and keeps the generic type without any read past the end. A RIFF file whose bytes 8 to 11 are "WAVE" also stays generic. The type has to be determined before the vector is moved into the response, so I compute it in its own statement. The extra cost is a handful of comparisons, and only for keys with no recognised extension.

Tests should go through serve_asset with a small store, since the content check is internal. They should pin one extensionless key for each format, a known extension that wins over contradicting bytes, a truncated signature, an empty body, and a RIFF file that is not WebP. They should also confirm that mime_type_for alone still returns application/octet-stream for an extensionless key. The opening comment of the file says that the type comes from the key's extension, so it has to mention the content as well.

@@ -2,18 +2,57 @@
  * Maps a webview request URL to bytes from the asset store. serve_asset strips and decodes the
  * URL, then tries a fixed series of candidate paths. Each candidate is normalized through
  * asset_key into a store key. The bytes that are found are labelled with a MIME type chosen from
- * the key's extension.
+ * the key's extension or, when that extension is missing or unknown, from the signature that the
+ * bytes begin with.
  */
 #include "assets/serve.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "trama/log.hpp"
 #include "assets/percent.hpp"
 
 namespace trama {
+
+namespace {
+
+// The type of an asset that neither its extension nor its content identifies.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The MIME type of the binary format whose signature the bytes begin with; kUnknownType when
+// there is none. Text formats have no fixed beginning and are left to the extension.
+std::string_view mime_type_from_content(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  // A '.' stands for any byte: in WebP the length of the file follows "RIFF". The sv literals
+  // keep the zero bytes, at which a conversion from a C string would stop. The zero after "OTTO"
+  // is the high byte of the font's table count; it tells a font from text with that beginning.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSignatures{{
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"RIFF....WEBP"sv, "image/webp"},
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"OTTO\0"sv, "font/otf"},
+      {"\0asm"sv, "application/wasm"},
+  }};
+  const auto matches = [](char expected, std::uint8_t byte) {
+    return expected == '.' || static_cast<std::uint8_t>(expected) == byte;
+  };
+  for (const auto& [signature, type] : kSignatures)
+    if (bytes.size() >= signature.size() &&
+        std::equal(signature.begin(), signature.end(), bytes.begin(), matches))
+      return type;
+  return kUnknownType;
+}
+
+}  // namespace
 
 std::string asset_key(std::string_view path) {
   std::string key;
@@ -58,7 +97,7 @@
     for (const auto& [ext, type] : kTypes)
       if (ext == extension) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 AssetResponse serve_asset(const Assets* store, std::string_view url) {
@@ -74,8 +113,12 @@
   // log. The last candidate logs nothing, since no candidate follows it.
   for (std::size_t i = 0; store && i < candidates.size(); ++i) {
     const std::string key = asset_key(candidates[i]);
-    if (auto bytes = store->get_asset(key))
-      return {200, std::string(mime_type_for(key)), std::move(*bytes)};
+    if (auto bytes = store->get_asset(key)) {
+      // A known extension decides; the content is consulted only when there is none.
+      std::string_view type = mime_type_for(key);
+      if (type == kUnknownType) type = mime_type_from_content(*bytes);
+      return {200, std::string(type), std::move(*bytes)};
+    }
     if (i + 1 < candidates.size())
       log(LogLevel::Debug, [&] {
         return "asset \"" + path + "\" not found as \"" + key + "\"; trying \"" +
